In auftragerzeugen, the price and reputation sum behind the order roll is written out a second time for the attractiveness gauge, with only the base fare's weight differing. The terms of a new order are drawn into loose local variables and copied into the table row one by one much later. That makes it easy to change one formula and forget the other, or to disturb the sequence of draws. Please restructure this so that the sum exists once and an order's terms are drawn together. Orders, gauge values, the fine and the sequence of random draws must stay exactly as they are.

The order roll and the attractiveness gauge rest on the same sum. `n` is `30.0 * s.grundpreis + s.kilometerpreis + 40.0 - a - b`, rounded, and `s.attraktivitaet` is the rounded negative of the same expression with 25.0 in place of 30.0. Here `a` and `b` are the rounded contributions of `image` and `bekanntheit`. Nothing in the code ties the two expressions together, so someone who tunes the constant 40.0 or adds another influence has to notice that there are two of them. If one is missed, the gauge no longer describes the chance of an order, and nothing fails to compile.

The second weakness is the path of an order's terms. `sonder`, `imagebonus`, `z`, `km`, `fahrzeit` and `einnahmen` are local variables, filled before the price check. They wait through the fine branch, the draws of place and customer and the search for a free row, and only then go into `neu` field by field. `z` does not even say what it is for until `abholzeit` is computed from it after the fine branch. A new term needs a variable at the top and an assignment at the bottom, and forgetting the assignment silently leaves the field at its default.

I move the sum into a helper that takes the state and the weight of the base fare, and both uses call it. The weights 30.0 and 25.0 stay at the calls, because they are the only difference between the two. The order of the floating-point operations stays the same: weighted base fare, plus kilometre price, plus 40.0, minus `a`, minus `b`. I keep that order deliberately, since regrouping could move a value across a rounding boundary. The gauge still rounds the negated sum, so the existing comment above it remains valid.

For the terms I use `Auftrag` itself as the carrier instead of a new struct. It already has a field for each drawn value, and its members have default values, so a helper can fill in the kind, image bonus, pickup time, distance, trip time and takings and return the rest at the defaults. A separate struct would only bring back the field-by-field copy that I want to remove. Drawing straight into the table row is no alternative, because a full table must write nothing and the fine branch returns without an order.

The sequence of draws is the part that needs the most care. The generator is reseeded at the start of the function, and every `Random` call advances it, even with a range of 0. The sequence is the special-order roll, then the image bonus for a regular order only, then the pickup delay, the distance, the trip time, and the takings for a special order only. The helper keeps each draw in its own statement in that sequence. The conditional expression for `einnahmen` evaluates only the chosen branch, so a regular order still makes no draw there.

Standard prices make a good check: `grundpreis` 3, `kilometerpreis` 1.2, with `image` and `bekanntheit` at 0. The present lines give `n` = Round(131.2) = 131 and a gauge of Round(-116.2) = -116, and the helper yields the same two sums. With `image` 100 and `bekanntheit` 300, `a` and `b` are 15 each, so both versions give 101 and -86. For a regular order at the standard prices whose distance roll is 49, `km` is 50 and the takings are Round(50 * 1.2 + 3) = 63. If the trip-time roll is 10, `fahrzeit` is 55. A delay roll of 14 gives `z` = 24, so the pickup is 1/24 of a day, one hour, after `spielzeit`. The new lines store the same values.

The fine must still come after these draws and before those of place and customer. With a `kilometerpreis` of 12, an order roll of 0 draws the terms, reaches the price check and discards them, as it does now. Computing the pickup time before that check is harmless. It makes no draw of its own beyond the delay, and on the path that uses it nothing changes `spielzeit` between the old position and the new one.

When a free row exists, assigning the drawn order to `neu` replaces its whole content, just as assigning `Auftrag{}` does today. No old text or flag survives from a cleared row. The lines that follow set `belegt`, customer, place and number. `kennziffer` is still drawn last, after the check for a free row, so a full table leaves that draw out as before.

auftragerzeugen is the last duty of every tick, and its signature does not change. Several tests call it directly, and the one in ziehungen_test.cpp probably pins the draws. A useful test fixes the clock's milliseconds and compares the complete new row and the generator's `seed` afterwards, once for a regular order and once for a special one. Running the same seed with excessive prices and with a full table would guard the two early returns. The two standard-price gauge values above would pin the shared sum.

@@ -12,35 +12,50 @@
 // The consumer-protection office's fine for excessive prices, in euros.
 constexpr int32_t kVerbraucherstrafe = 1000;
 
+// What keeps customers away: the prices, less what image and renown make up for. The order
+// roll and the attractiveness gauge differ only in the weight they give the base fare.
+double abschreckung(const Spielstand& s, double grundpreisgewicht) {
+    const int32_t a = Round(15.0 * s.image / 100.0);
+    const int32_t b = Round(15.0 * s.bekanntheit / 300.0);
+    return grundpreisgewicht * s.grundpreis + s.kilometerpreis + 40.0 - a - b;
+}
+
+// Draws the terms of a new order: kind, image bonus, pickup time, distance, trip time and
+// takings. The other fields keep their defaults. The sequence of the draws is part of the
+// game: the same seed must always give the same order.
+Auftrag wuerfleFahrt(const Spielstand& s, Zufall& zufall) {
+    Auftrag fahrt;
+    const bool sonder = zufall.Random64(24 - static_cast<int64_t>(s.untergrundansehen)) == 0;
+    fahrt.sonderauftrag = sonder ? Auftrag::kSonderUngesendet : Auftrag::kRegulaer;
+    if (!sonder) fahrt.imagebonus = zufall.Random(3);
+    const int32_t z = zufall.Random(30) + 10;
+    fahrt.abholzeit = Abholzeit::zeit(s.spielzeit + 1.0 / z);
+    fahrt.kilometer = zufall.Random(120) + 1;
+    fahrt.fahrzeit = fahrt.kilometer + zufall.Random(30) - 5;
+    fahrt.einnahmen = sonder ? zufall.Random(5000) + 3000
+                             : Round(fahrt.kilometer * s.kilometerpreis + s.grundpreis);
+    return fahrt;
+}
+
 }  // namespace
 
 void auftragerzeugen(Spiel& spiel) {
     Spielstand& s = spiel.stand();
     Zufall& zufall = spiel.zufall();
     spiel.neuSaeen();
-    const int32_t a = Round(15.0 * s.image / 100.0);
-    const int32_t b = Round(15.0 * s.bekanntheit / 300.0);
 
     // n <= 0 (absurdly low prices) means an order every minute, as Random(0) gives.
-    const int32_t n = Round(30.0 * s.grundpreis + s.kilometerpreis + 40.0 - a - b);
+    const int32_t n = Round(abschreckung(s, 30.0));
     const int32_t r = zufall.Random(n);
 
     // Negating the rounded value equals rounding the negated sum (halves to even is
     // symmetric), and cannot overflow.
-    s.attraktivitaet = Round(-(25.0 * s.grundpreis + s.kilometerpreis + 40.0 - a - b));
+    s.attraktivitaet = Round(-abschreckung(s, 25.0));
     spiel.anzeige().balkenGeaendert(Balken::attraktivitaet, s.attraktivitaet);
     if (r != 0) return;
 
-    const bool sonder = zufall.Random64(24 - static_cast<int64_t>(s.untergrundansehen)) == 0;
-    int32_t imagebonus = 0, einnahmen = 0;
-    if (!sonder) imagebonus = zufall.Random(3);
-    const int32_t z = zufall.Random(30) + 10;
-    const int32_t km = zufall.Random(120) + 1;
-    const int32_t fahrzeit = km + zufall.Random(30) - 5;
-    if (sonder)
-        einnahmen = zufall.Random(5000) + 3000;
-    else
-        einnahmen = Round(km * s.kilometerpreis + s.grundpreis);
+    // Drawn before the prices are checked; a fine discards it.
+    const Auftrag fahrt = wuerfleFahrt(s, zufall);
 
     if (s.kilometerpreis >= 11 || s.grundpreis >= 31) {
         spiel.anzeige().meldung(
@@ -53,7 +68,6 @@
         return;
     }
 
-    const DatumZeit abholzeit = s.spielzeit + 1.0 / z;
     const int ort = zufall.Random(10) + 1;
     const int kunde = zufall.Random(20) + 1;
 
@@ -63,18 +77,12 @@
     if (zeile == 0) return;
 
     Auftrag& neu = s.auftraege[zeile];
-    neu = Auftrag{};
+    neu = fahrt;
     neu.belegt = 1;
-    neu.abholzeit = Abholzeit::zeit(abholzeit);
     neu.kunde = kundennamen[kunde - 1];
     neu.abholort = abholorte[ort - 1];
     neu.nummer = s.auftragsnummer;
     s.auftragsnummer = plusUmlauf(s.auftragsnummer, 1);
-    neu.fahrzeit = fahrzeit;
-    neu.einnahmen = einnahmen;
-    neu.imagebonus = imagebonus;
-    neu.kilometer = km;
-    neu.sonderauftrag = sonder ? Auftrag::kSonderUngesendet : Auftrag::kRegulaer;
     neu.kennziffer = zufall.Random(Auftrag::kKennziffern);
     spiel.anzeige().auftragEingegangen(neu);
 }
